When the last window closes, the overlay asks the lives and coins strip to close. If another window opens while the dimming is still fading out or the strip is still closing, the strip disappears and stays away behind the new window, so the player sees no lives or coins there. It should be shown whenever a window opens after none was open. A strip still switched on then should start its opening again.

`Update` ties the two halves of the strip's life to different conditions. The strip is asked to close when the target drops, that is when `lPer >= 1.0f && dPer <= 0.0f`. It is switched on only inside the block guarded by `dPer > 0.0f && !active`, and `active` describes the dimming picture, which stays on until the fade has reached 0. So between the close request and the end of the fade, a newly opened window raises `dPer` but never reaches `strip->SetActive(true)`.

Take a window that closes with `per` at 1 and another that opens when `per` has come down to 0.5. At that update `lPer` is 0, `dPer` is 1 and `active` is still true. Today the guard is false, the dimming goes back up, and the strip finishes closing and is gone for as long as the second window stays open. With the strip tied to the target instead, `lPer <= 0.0f && dPer > 0.0f` holds in that same update and the strip is shown. The picture's block keeps its `!active` guard, because in the middle of a fade the picture is still on and the dimming only has to carry on from the `per` it has reached.

Calling `SetActive(true)` at the right moment is not enough by itself. `LivesCoinsPanelLink` says that the strip closes with its own clip, so its object is probably still on while that clip plays, and switching on an object that is already on most likely does nothing. The clip would then end and hide the strip after all. The same can happen when `per` is already 0 and `active` is false, if the closing clip outlasts the fade: today's call is reached, but has no effect. I therefore switch a strip that is still on off first and then on again, so that it goes through its normal opening and drops the pending close.

Another option is to switch the strip on in every update while a window is open. That would bring it back only after it had visibly vanished, and it would override any other code that hides the strip on purpose. Reacting once, to the rise of the target, mirrors the existing single close request, so both belong in one `if`/`else if` ahead of `lPer = dPer`. The first opening is still covered, since `lPer` starts at 0. One consequence is that a strip already on before the first window opens also replays its opening, which I accept for the sake of one simple rule.

A test should close the only open window, step a few frames so that the fade is partly done, open another, and check that the strip is active both at once and after its closing clip would have ended. A second case should open the new window after the fade is over but with the strip still closing. It is also worth checking that the strip is not restarted while a window simply stays open, and that the dimming's alpha carries on from its current value when a window opens in the middle of the fade. How the real strip responds to being switched off and on within one update still has to be checked.

@@ -26,6 +26,16 @@
 bool IsClosing(const engine::GameObject& window) {
     const auto* convention = window.GetComponent<engine::ui::Window>();
     return convention != nullptr && convention->closeing;
+}
+
+// Shows the strip from the start of its opening. A strip that was asked to close stays on until
+// its closing clip ends, and switching it on again would not stop that clip from hiding it under
+// the new window; switching it off first drops the pending close.
+void ShowStrip(engine::GameObject& strip) {
+    if (strip.activeSelf()) {
+        strip.SetActive(false);
+    }
+    strip.SetActive(true);
 }
 
 }  // namespace
@@ -61,16 +71,21 @@
                 link->Close();
             }
         }
+    } else if (lPer <= 0.0f && dPer > 0.0f) {
+        // The counterpart: a window opened after none was open. This does not wait for `active`
+        // to go off, because the strip is already closing while the picture still fades out.
+        if (engine::GameObject* strip = livesCoinsPanel.get()) {
+            ShowStrip(*strip);
+        }
     }
     lPer = dPer;
 
+    // Skipped when a window opens during the fade-out: the picture is still on then, and the
+    // dimming goes back up from the alpha it has reached.
     if (dPer > 0.0f && !active) {
         active = true;
         SetAlpha(0.0f);
         SwitchImage(true);
-        if (engine::GameObject* strip = livesCoinsPanel.get()) {
-            strip->SetActive(true);
-        }
     }
 
     // This looks at `per` before the step below, so the picture goes off one update after the fade
